The start-up tests describe themselves as covering "the dictionary open", yet no check looks at the dictionary's files once the program is resident. The interrupt vectors are covered just as thinly: a failed start-up is compared on the timer vector 08h alone, and its open files are not counted. Please have the tests confirm that going resident leaves the active dictionary's index, tail and translation files open. They should also confirm that the timer, keyboard, disk and idle vectors are taken over only then, and that the missing-file failures leave those vectors untouched and no file open.

The comment at the top of the tests says that start-up is checked for the active dictionary's font and for the dictionary being open. The font half is true: the parameterised cases compare what codes 80h and E0h show with `shown_at_80h` and `shown_at_e0h`. The other half has nothing behind it there, because a `FontCase` does not even say which dictionary its entry number stands for. That name exists only in the trailing comments beside the values.

Take the first case, entry `"1  "` with set `"1"`, which the comment calls engspa. Today it passes if code 80h shows Ç and code E0h shows α. Suppose start-up opened no index and left `ndx_handle` at its invalid value, -1. The ROM font would still be in place, both characters would still match, and the case would pass. Suppose instead that for entry `"6  "` start-up loaded the Cyrillic font but opened engspa's files: the characters would again be right, and those checks would not notice.

What I want to pin down is therefore which files the handles refer to, not just that some handle is valid. The DOS layer has `same_file`, which tells whether a handle's file is the one a path names. So I ask it about `ndx_handle`, `sfx_handle` and `rec_handle` against `c:\dravimol\` plus the dictionary's name and the matching extension. With entry `"1  "`, a handle of -1 or a handle on another dictionary's index no longer passes for `engspa.ndx`. With entry `"6  "`, the expected index is `ruseng.ndx` for both character sets.

The store also keeps the index open a second time, in `lock_handle`, for the life of the dictionary, so that processes sharing the dictionary can order their changes. If that handle were missing after start-up, the fault would probably show only later, when a word is changed. I check that it is on the same index file and that it is a different handle from `ndx_handle`. I do not assert the total number of open files, because that would tie the test to a count which has no meaning of its own.

The name has to come from the case, so `FontCase` gets a last member for the name its dictionary's files share. Deriving it from the program's own configuration would be possible, but then the expectation would come from the code under test, and a wrong choice of dictionary would agree with itself. Putting the member last keeps the existing values of each case in their positions.

The new check needs the same preparation as the font check: the entry number and the character set digit written at their offsets in the settings file. That code sits inside the font test now. Copying the `put` lambda into a second test would give two places to change if a field moved, so I move it into one helper that takes the rig and the case. The font test still writes the same two texts at the same two fields before it starts anything. The dictionary check stays a test of its own, so a wrong glyph and a wrong file are reported separately.

The second gap is the interrupt vectors. The missing-file test remembers `bios_timer` from vector 08h and compares only that one afterwards. The resident state, however, keeps four addresses that it took over: timer, idle, keyboard and disk. If a start-up without `dravimol.kys` ended after hooking the keyboard vector 09h, vector 08h would still equal `bios_timer` and the test would pass. The machine would then be left with a keyboard vector pointing into a program that has ended.

I read all four vectors into one array, in the fixed order 08h, 09h, 13h, 28h, and compare the arrays as a whole. In the same example, the second element differs and the comparison fails. The timer comparison is not lost, since vector 08h is the first element. An array also fits better than four separate variables, because the success case needs the same reading several times.

The failure test should also count open files. The hot key case comes after the introduction, by which time the dictionary is probably open already, so it is the case where a leak could happen. DOS closes a program's files when the program ends through function 4Ch, so `open_count()` must be 0 once the exit code is 1. For the missing substitution table, 0 is equally right. The existing check that the current PSP is the shell's stays next to it.

A check that failures hook nothing is worth more with its counterpart: a start-up that succeeds must hook all four. I start the program, and while the introduction waits for its key the vectors must still equal those read beforehand. After Enter the program must be resident, and each of the four must point somewhere else. I compare these one by one and name the vector in the message, because an inequality of whole arrays would be satisfied by a single changed element.

It is not enough that the vectors moved, because the hooks chain to whatever was there before. `old_timer`, `old_keyboard`, `old_disk` and `old_idle` must therefore equal the addresses read at the beginning. If keyboard and disk were swapped, say, every vector would have changed and yet each chain would go to the wrong handler; comparing the kept addresses in the order of the vector list catches that. I also expect `hooks_ready` to be on, since it is set once going resident has finished, and the shell's PSP to be current again.

These are checks on what the program does already, so no behaviour changes and no existing expectation is loosened. The opening comment has to follow, because it now covers the vectors and the failing start-ups as well as the font and the dictionary. The arrays and the byte-sized vector numbers need `<array>` and `<cstdint>`.

@@ -1,7 +1,10 @@
 // Start-up on the delivered files: the active dictionary's font in the character
-// generator and the dictionary open.
+// generator, the dictionary open and the interrupt vectors taken over; and the clean
+// end of a start-up that fails.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,22 +20,28 @@
     const char* charset;      // the Russian character set digit
     char32_t shown_at_80h;    // what code 80h shows after start-up
     char32_t shown_at_e0h;
+    const char* files_name;  // the name the entry's dictionary files share
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) { *out << "entry " << c.dict_number << " set " << c.charset; }
 
-class StartUpFont : public testing::TestWithParam<FontCase> {};
-
-// Code 80h is А in both Russian sets; E0h is Т in the stored set 1, р in code page
-// 866, and α in the ROM font.
-TEST_P(StartUpFont, LoadsTheRussianLettersOrTheStandardFont) {
-    const FontCase& c = GetParam();
-    rig::Rig rig;
+// Writes the case's active entry and character set into the settings file.
+void activate_dictionary(const rig::Rig& rig, const FontCase& c) {
     std::string ini = rig.read_file("c/dravimol/dravimol.ini");
     auto put = [&](std::int32_t at, std::string text) { ini.replace(static_cast<std::size_t>(at), text.size(), text); };
     put(config::DICT_NUMBER_FIELD, c.dict_number);
     put(config::CHARSET_FIELD, c.charset);
     rig.write_file("c/dravimol/dravimol.ini", ini);
+}
+
+class StartUpFont : public testing::TestWithParam<FontCase> {};
+
+// Code 80h is А in both Russian sets; E0h is Т in the stored set 1, р in code page
+// 866, and α in the ROM font.
+TEST_P(StartUpFont, LoadsTheRussianLettersOrTheStandardFont) {
+    const FontCase& c = GetParam();
+    rig::Rig rig;
+    activate_dictionary(rig, c);
     // A Cyrillic font left loaded from before: start-up sets the one the dictionary needs.
     rig.start([&] { screen::load_font(rig.program, screen::FONT_CHARACTERS, "c:\\dravimol\\ruseng.rch"); });
     ASSERT_EQ(rig.pc.characters.character(0xE0), U'р');
@@ -43,10 +52,27 @@
     EXPECT_EQ(rig.pc.characters.character(0xE0), c.shown_at_e0h);
 }
 
+// The index is open twice: the second handle carries the dictionary's lock.
+TEST_P(StartUpFont, LeavesTheFilesOfTheActiveDictionaryOpen) {
+    const FontCase& c = GetParam();
+    rig::Rig rig;
+    activate_dictionary(rig, c);
+    rig.queue("Enter");  // the introduction screen's key
+    rig.start([&] { resident::start_up(rig.program); });
+    ASSERT_TRUE(rig.went_resident());
+    const std::string path = std::string("c:\\dravimol\\") + c.files_name;
+    const dictionary::Store& store = rig.program.store;
+    EXPECT_TRUE(rig.pc.dos().same_file(store.ndx_handle, path + ".ndx"));
+    EXPECT_TRUE(rig.pc.dos().same_file(store.sfx_handle, path + ".sfx"));
+    EXPECT_TRUE(rig.pc.dos().same_file(store.rec_handle, path + ".rec"));
+    EXPECT_TRUE(rig.pc.dos().same_file(store.lock_handle, path + ".ndx"));
+    EXPECT_NE(store.lock_handle, store.ndx_handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dictionaries, StartUpFont,
-                         testing::Values(FontCase{"1  ", "1", U'Ç', U'α'},    // engspa: the ROM font
-                                         FontCase{"6  ", "1", U'А', U'Т'},    // ruseng, its own set
-                                         FontCase{"6  ", "2", U'А', U'р'}));  // ruseng, code page 866
+                         testing::Values(FontCase{"1  ", "1", U'Ç', U'α', "engspa"},    // the ROM font
+                                         FontCase{"6  ", "1", U'А', U'Т', "ruseng"},    // its own set
+                                         FontCase{"6  ", "2", U'А', U'р', "ruseng"}));  // code page 866
 
 }  // namespace
 
@@ -91,6 +117,36 @@
     EXPECT_EQ(rig.program.popup.last_char_height, 0);
 }
 
+// The vectors that going resident takes over: timer, keyboard, BIOS disk, DOS idle.
+constexpr std::array<std::uint8_t, 4> TAKEN_VECTORS = {0x08, 0x09, 0x13, 0x28};
+using VectorAddresses = std::array<pc::FarPtr, TAKEN_VECTORS.size()>;
+
+// Where those vectors point now, in the same order.
+VectorAddresses vector_addresses(const rig::Rig& rig) {
+    VectorAddresses addresses;
+    for (std::size_t i = 0; i < TAKEN_VECTORS.size(); ++i) addresses[i] = rig.pc.get_vector(TAKEN_VECTORS[i]);
+    return addresses;
+}
+
+TEST(StartUp, TakesItsVectorsOverOnlyWhenItGoesResidentAndKeepsTheOldOnes) {
+    rig::Rig rig;
+    const VectorAddresses before = vector_addresses(rig);
+    rig.start([&] { resident::start_up(rig.program); });
+    EXPECT_FALSE(rig.finished());
+    EXPECT_EQ(vector_addresses(rig), before) << "hooked while the introduction waits";
+
+    rig.press("Enter");
+    ASSERT_TRUE(rig.went_resident());
+    const VectorAddresses after = vector_addresses(rig);
+    for (std::size_t i = 0; i < TAKEN_VECTORS.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "vector " << int{TAKEN_VECTORS[i]};
+    const resident::Resident& state = rig.program.resident;
+    const VectorAddresses kept = {state.old_timer, state.old_keyboard, state.old_disk, state.old_idle};
+    EXPECT_EQ(kept, before);
+    EXPECT_NE(state.hooks_ready, 0);
+    EXPECT_EQ(rig.pc.process().current_psp(), rig.pc.process().shell_psp());
+}
+
 struct MissingFile {
     const char* name;
     const char* file;     // removed from c:\dravimol
@@ -106,7 +162,7 @@
     const MissingFile& m = GetParam();
     rig::Rig rig;
     std::filesystem::remove(rig.host_path(std::string("c/dravimol/") + m.file));
-    pc::FarPtr bios_timer = rig.pc.get_vector(0x08);
+    const VectorAddresses before = vector_addresses(rig);
     rig.start([&] { resident::start_up(rig.program); });
     if (m.intro_shown) {
         EXPECT_FALSE(rig.finished());
@@ -114,7 +170,8 @@
     }
     EXPECT_EQ(rig.exit_code(), 1);
     EXPECT_TRUE(rig.stdout_text().ends_with(m.printed)) << rig.stdout_text();
-    EXPECT_EQ(rig.pc.get_vector(0x08), bios_timer);
+    EXPECT_EQ(vector_addresses(rig), before);
+    EXPECT_EQ(rig.pc.dos().open_count(), 0);
     EXPECT_EQ(rig.pc.process().current_psp(), rig.pc.process().shell_psp());
 }
 
